The project reader's tests cover a project read once by a parser that loads its own members. Nothing checks a second read after `Clear`, or a parser told through `ReadsMembers` to leave member loading to the caller, although both are documented uses. Stale lines or wrongly named members would go unnoticed there. Please cover both, along with what `LoadMemberFile` answers for a readable and an unreadable file. Also sharpen the existing cases: the kind of every child, including the absent module, the user control and property page lists, and whether a member counts as a failed read.

The project parser does more than one read with members loaded on the spot. `TVbProjectSource` has a `Clear` that is meant to make a second read safe, and a `ReadsMembers` switch that makes the parser name the member files and leave reading them to the caller. Both contracts are written down in the class's comments, and both can break without any visible sign. A list that `Clear` forgets still holds plausible lines, and a member named wrongly in the deferred mode only shows up once somebody loads it.

The existing checks also have smaller holes. In the sample project test, the `dynamic_cast` checks cover `Children[0]`, `Children[1]` and `Children[2]`, while the fourth child gets no type check there. That fourth child is the absent `Gone.bas`, the one whose type can come only from its project line. In the missing member test, `gone` is checked for having no raw lines, no `FileAge` and no content, but nothing says whether its absence counts as a failed read.

For the kinds I use `MemberKindOf`, which answers a `TVbMemberKind` for any part. A small helper collects the kinds of the children in order, so one comparison covers type, order and count. For the sample project the expected value is Form, Module, Class, Module. Under the present lines, a fourth child created as a class would get past this block; with the comparison it fails. I keep the existing casts, because they check the dynamic type itself, while `MemberKind` is a separate virtual function that could disagree with it.

The member path test gains the same comparison for its five children: Class, Module, Form, UserControl, PropertyPage. It also checks that the user control and property page lines land in their own lists. For `UserControls` I compare the text `UserControl=u.ctl`. For `PropertyPages` I check only the count of 1, because its value contains a backslash, and the test's subject is the path made from that value rather than how the list spells it.

Both new read tests have to compare two whole projects, so I want one function that does it. `ExpectSameRead` goes through the sorted lists, the logical lines, the member paths, the children's file names and kinds, and finally the raw lines of each child. I considered a snapshot struct with a defaulted comparison, but a failure would then say only that two structs differ. Separate `EXPECT_EQ` calls on string vectors show which list is wrong and how. The child count is an `ASSERT_EQ`, because the loop after it indexes both vectors.

The second read test starts from a project text of six lines: a type, a reference, an object, a form, a module and a class. That gives three children, and it puts at least one line in most of the lists `Clear` is responsible for. After `Clear` I expect no children, no member paths and empty sorted lists. I also expect `RawLines` to keep its six lines, since the class's comment says they stay until a `Load` replaces them.

Then the test overwrites the same file with three lines, `Type=Exe`, `Module=b; b.bas` and `Form=f.frm`, and reads it again through the same project object. `Modules` must hold only `Module=b; b.bas`. If `Clear` left the modules alone, the list would be `Module=a; a.bas` followed by `Module=b; b.bas`, and the test would fail at the emptiness check as well as at the comparison. Reading changed content matters here: with identical content, a read that silently kept old results could look correct.

I compare the reread project with a new one loaded from the same path instead of spelling out every list a second time. That states the requirement directly, namely that a cleared project reads like one that was never used. I write `b.bas` to disk before the second read, so the comparison of the children's raw lines has a real line to work on. `f.frm` stays absent, which keeps a missing member in the same comparison.

The deferred test uses the sample project, because its members really exist, apart from `Gone.bas`. With a temporary project whose members are missing, an expectation of zero raw lines would hold even if the parser did try to read them. Here `Module1.bas` has lines on disk, so zero raw lines after `Execute` means that the parser left it alone.

Before anything is loaded, the deferred project must already have the same member paths and kinds as one that reads its members, and each child's `FileName` must equal the path at the same position. I make that last check an `ASSERT_EQ`, because the loading loop takes its paths from `MemberFiles` by the children's index. The test then calls `Load` on each child and expects the result to match the fully read project. `Gone.bas` goes through the same call and should simply end up with no lines.

The unreadable member test already checks the log line for `/proc/self/mem`, but not the record in `MemberFailures`. I add the count, the file name and the rule that the stored line equals the logged text from its twenty-first character on. A caller that shows failures without a log depends on that record. In the opposite direction, the missing member test now expects `MemberFailures` to be empty, so an absent file and an unreadable one stay two distinct outcomes.

`LoadMemberFile` belongs with the deferred mode, since a caller that loads members itself needs the reason when a read fails. For a two-line module it must answer an empty string and leave two raw lines and the file name on the member. For `/proc/self/mem` the answer must contain that path. I do not fix its whole wording, because its documented promise is that it names the file, and the exact message is already checked through the log in the test just before it.

I deliberately leave some points open. I do not assert that `Clear` empties `MemberFailures` or `LogicalLines`, because its comment mentions only the members and what the parser sorted. The logical lines are compared after the second read, which is where a leftover would do harm. I also do not run the caller's loads on several threads. The comment gives threads as an example, but a test of that would be about `Load` rather than about the project reader.

Everything here is test code that relies on functions and members already declared for the project, so the program itself behaves as before. Each new expectation follows from a documented contract or from a check that already stands. The opening comment should mention the two added subjects, because it describes what these tests are about.

@@ -1,4 +1,5 @@
-// The project file reader and the parse walk over a whole project.
+// The project file reader, with the members read by it or left to the caller, a second read of
+// the same project, and the parse walk over a whole project.
 #include "vbsource/VbProjectParser.h"
 #include "TestSupport.h"
 #include "framework/Errors.h"
@@ -23,6 +24,45 @@
     for (int i = 0; i < list.Count(); ++i)
         out.emplace_back(list.Text(i));
     return out;
+}
+
+using Kinds = std::vector<TVbMemberKind>;
+
+// The kind of each child, in the order of the children.
+Kinds ChildKinds(const TVbProjectSource& project) {
+    Kinds out;
+    for (const TVtParts* child : project.Children)
+        out.push_back(MemberKindOf(*child));
+    return out;
+}
+
+// The file name of each child, in the order of the children.
+Strings ChildFiles(const TVbProjectSource& project) {
+    Strings out;
+    for (const TVtParts* child : project.Children)
+        out.push_back(child->FileName);
+    return out;
+}
+
+// Compares what two reads made: the sorted lines, the member paths, and the children with the
+// lines read for them.
+void ExpectSameRead(const TVbProjectSource& actual, const TVbProjectSource& expected) {
+    EXPECT_EQ(TextsOf(actual.Objects), TextsOf(expected.Objects));
+    EXPECT_EQ(TextsOf(actual.References), TextsOf(expected.References));
+    EXPECT_EQ(TextsOf(actual.Forms), TextsOf(expected.Forms));
+    EXPECT_EQ(TextsOf(actual.Modules), TextsOf(expected.Modules));
+    EXPECT_EQ(TextsOf(actual.Classes), TextsOf(expected.Classes));
+    EXPECT_EQ(TextsOf(actual.UserControls), TextsOf(expected.UserControls));
+    EXPECT_EQ(TextsOf(actual.PropertyPages), TextsOf(expected.PropertyPages));
+    EXPECT_EQ(TextsOf(actual.OtherLines), TextsOf(expected.OtherLines));
+    EXPECT_EQ(TextsOf(actual.LogicalLines), TextsOf(expected.LogicalLines));
+    EXPECT_EQ(actual.MemberFiles, expected.MemberFiles);
+    EXPECT_EQ(ChildFiles(actual), ChildFiles(expected));
+    EXPECT_EQ(ChildKinds(actual), ChildKinds(expected));
+    ASSERT_EQ(actual.Children.size(), expected.Children.size());
+    for (std::size_t i = 0; i < actual.Children.size(); ++i)
+        EXPECT_EQ(TextsOf(actual.Children[i]->RawLines), TextsOf(expected.Children[i]->RawLines))
+            << expected.Children[i]->FileName;
 }
 
 // Reads each method's name from its name token, in the order the parse listed the methods.
@@ -87,6 +127,9 @@
     EXPECT_NE(dynamic_cast<TVbFormSource*>(p.Children[0]), nullptr);
     EXPECT_NE(dynamic_cast<TVbModuleSource*>(p.Children[1]), nullptr);
     EXPECT_NE(dynamic_cast<TVbClassSource*>(p.Children[2]), nullptr);
+    // The absent Gone.bas has its kind too: it comes from the key of the line, not from the file.
+    EXPECT_EQ(ChildKinds(p), (Kinds{TVbMemberKind::Form, TVbMemberKind::Module,
+                                    TVbMemberKind::Class, TVbMemberKind::Module}));
     EXPECT_EQ(static_cast<TVbSource*>(p.Children[1])->Project, &p);
     EXPECT_EQ(p.Children[2]->FileName, kSample + "/Customer.cls");
     EXPECT_EQ(p.Children[1]->RawLines.Count(), 16);
@@ -111,6 +154,8 @@
     EXPECT_EQ(gone->RawLines.Count(), 0);
     EXPECT_FALSE(gone->FileAge.has_value());
     EXPECT_FALSE(gone->HasContent());
+    // A file that is not there is no failed read.
+    EXPECT_TRUE(p.MemberFailures.empty());
 }
 
 TEST(VbProjectParser, MemberPathValues) {
@@ -130,6 +175,12 @@
     ASSERT_EQ(r.project.Children.size(), 5u);
     EXPECT_NE(dynamic_cast<TVbUserControlSource*>(r.project.Children[3]), nullptr);
     EXPECT_NE(dynamic_cast<TVbPropertyPageSource*>(r.project.Children[4]), nullptr);
+    EXPECT_EQ(ChildKinds(r.project),
+              (Kinds{TVbMemberKind::Class, TVbMemberKind::Module, TVbMemberKind::Form,
+                     TVbMemberKind::UserControl, TVbMemberKind::PropertyPage}));
+    // Their lines have lists of their own as well.
+    EXPECT_EQ(TextsOf(r.project.UserControls), (Strings{"UserControl=u.ctl"}));
+    EXPECT_EQ(r.project.PropertyPages.Count(), 1);
 }
 
 // An empty project file parses with no lines and no children, yet counts as having content, unlike
@@ -140,6 +191,59 @@
     EXPECT_EQ(r.project.LogicalLines.Count(), 0);
     EXPECT_TRUE(r.project.Children.empty());
     EXPECT_TRUE(r.project.HasContent());
+}
+
+// After Clear a project reads its changed file as a new project would: nothing of the first read
+// is left in the lists, the member paths or the children.
+TEST(VbProjectParser, SecondReadAfterClearStartsAfresh) {
+    ReadProject r("Type=Exe\r\nReference=*\\G{0}#2.0\r\nObject={1}#1.0#0; a.ocx\r\n"
+                  "Form=f.frm\r\nModule=a; a.bas\r\nClass=c; c.cls\r\n");
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.project.Children.size(), 3u);
+
+    r.project.Clear();
+    EXPECT_TRUE(r.project.Children.empty());
+    EXPECT_TRUE(r.project.MemberFiles.empty());
+    for (const TSourceList* list :
+         {&r.project.Objects, &r.project.References, &r.project.Forms, &r.project.Modules,
+          &r.project.Classes, &r.project.OtherLines})
+        EXPECT_EQ(list->Count(), 0);
+    // The raw lines stay until the next Load replaces them.
+    EXPECT_EQ(r.project.RawLines.Count(), 6);
+
+    r.dir.Write("p/b.bas", "Attribute VB_Name = \"b\"\r\n");
+    r.dir.Write("p/a.vbp", "Type=Exe\r\nModule=b; b.bas\r\nForm=f.frm\r\n");
+    r.project.Load(r.path);
+    ASSERT_TRUE(TVbProjectParser(r.project).Execute());
+    EXPECT_EQ(TextsOf(r.project.Modules), (Strings{"Module=b; b.bas"}));
+
+    TVbProjectSource fresh;
+    fresh.Load(r.path);
+    ASSERT_TRUE(TVbProjectParser(fresh).Execute());
+    ExpectSameRead(r.project, fresh);
+}
+
+// With ReadsMembers off the parser names the members in order but reads none of them; once the
+// caller has loaded each one, the project equals one whose members the parser read.
+TEST(VbProjectParser, MembersLeftToTheCallerAreNamedButNotRead) {
+    TVbProjectSource whole;
+    whole.Load(kSample + "/Sample.vbp");
+    ASSERT_TRUE(TVbProjectParser(whole).Execute());
+
+    TVbProjectSource p;
+    p.ReadsMembers = false;
+    p.Load(kSample + "/Sample.vbp");
+    ASSERT_TRUE(TVbProjectParser(p).Execute());
+    EXPECT_EQ(p.MemberFiles, whole.MemberFiles);
+    EXPECT_EQ(ChildKinds(p), ChildKinds(whole));
+    // The loop below takes the path of each child from the same position in MemberFiles.
+    ASSERT_EQ(ChildFiles(p), p.MemberFiles);
+    for (const TVtParts* child : p.Children)
+        EXPECT_EQ(child->RawLines.Count(), 0) << child->FileName;
+
+    for (std::size_t i = 0; i < p.Children.size(); ++i)
+        p.Children[i]->Load(p.MemberFiles[i]);
+    ExpectSameRead(p, whole);
 }
 
 // Analyze does the whole walk; its report goes to the log passed to SetLog.
@@ -209,6 +313,25 @@
     EXPECT_EQ(project.Children[1]->RawLines.Count(), 1);
     ASSERT_EQ(log.Count(), 1);
     EXPECT_EQ(log.Lines[0].substr(20), Sj("ファイル /proc/self/mem は開けません"));
+    // The project keeps the failure too, with the text the log shows.
+    ASSERT_EQ(project.MemberFailures.size(), 1u);
+    EXPECT_EQ(project.MemberFailures[0].FileName, "/proc/self/mem");
+    EXPECT_EQ(project.MemberFailures[0].Line, log.Lines[0].substr(20));
+}
+
+// A caller that reads the members itself learns from the answer whether a file was read.
+TEST(VbProjectParser, LoadMemberFileAnswersWhyAFileWasNotRead) {
+    TempDir dir;
+    std::string file = dir.Write("b.bas", "Attribute VB_Name = \"b\"\r\nOption Explicit\r\n");
+    TVbProjectSource project;
+    auto member = NewMemberSource(TVbMemberKind::Module, &project);
+    EXPECT_EQ(LoadMemberFile(*member, file), "");
+    EXPECT_EQ(member->FileName, file);
+    EXPECT_EQ(member->RawLines.Count(), 2);
+
+    auto unread = NewMemberSource(TVbMemberKind::Module, &project);
+    std::string reason = LoadMemberFile(*unread, "/proc/self/mem");
+    EXPECT_NE(reason.find("/proc/self/mem"), std::string::npos) << reason;
 }
 
 TEST(VbProjectParser, MemberThatRunsOutOfMemoryIsKeptAndNamed) {
